`Exchange` mixes the steps of a signed POST with their details. One half-filled `result` object is carried from the first check to the last line, and every early exit fills and returns it by hand. The text "the request could not be built" is written out three times. The header lines, the wording of a failed transfer and the evaluation of the reply are all inline.

Rework it so that the function reads as a short sequence of steps and each of those details stands on its own. Callers must get the same `ok`, `status`, `error` and `body` as today.

`Exchange` declares a `WebServiceResult` as its first statement and keeps it alive until the final return. Every exit on the way uses the same three-step pattern: test a condition, assign `result.error`, return `result`. That happens for the empty address, the unacceptable address, the missing signature, a header line that cannot be added, a null curl handle, a refused option and a failed transfer. These are seven exits, and none of them needs anything from the object except the error text.

The cost is mostly in reading. Because one object is shared by all exits, a reader who wants to know whether a failure can carry a status or a body has to check that nothing above that exit has touched `result`. Today nothing has, since `result.status` and `result.body` are assigned only after the transfer has succeeded. The code does not say so at the exits, however, and a careless assignment higher up would leak into every later failure.

The second problem is that the details hide the order of the work. The loop that builds seven header lines sits between creating the curl objects and testing the handle. The branch that chooses between three error texts sits between `curl_easy_perform` and the success path. The code that turns a finished transfer into a result follows directly after that. Each piece is simple, but together they make it hard to see that the function checks, signs, builds, sends and reads.

The repetition is a smaller matter. "the request could not be built" stands in three places: in the header loop, after the handle test and after the options. If someone rewords one of them, callers get two texts for what is meant to be one kind of failure. A single constant, `kRequestNotBuilt`, next to the path constants removes that risk, and the three exits shrink to two.

For the exits I want a small function, `Failed`, that takes the reason and returns a fresh `WebServiceResult` with only `error` filled. The defaults in the struct give `ok` false, `status` 0 and an empty `body`, which is what the early exits return today. `PostSigned` builds the same kind of object in both of its catch blocks, so it should use the same function. Its texts, `e.what()` and "unexpected failure", stay as they are.

The header lines go into `AddRequestHeaders`, which receives the list, the key, the timestamp, the nonce and the signature. It has to take the timestamp and the nonce as the texts that were already signed, and must not produce them itself, because the headers and the signature have to agree. The order of the seven lines stays, and so does the bare "Expect:" line with its explanation. The function returns false at the first line that cannot be added, just as the present loop leaves at that point.

After that call, a header failure and a null handle can share one condition, since both lead to the same text. The header call comes first in the condition, so the order of the two tests does not change. The handle is still tested before any option is set on it. Both `curl` and `headers` remain local variables of `Exchange`, so they are cleaned up on every exit as before, and the list that curl points to outlives the transfer.

The choice of error text for a failed transfer moves into `TransferFailureText`, which needs only the `CURLcode` and the reply's `tooLarge` flag. The order of the tests matters little here, because a timeout and a write error are different codes, but I keep it anyway. The part to preserve is the combined condition: only `CURLE_WRITE_ERROR` together with `tooLarge` means the size limit. A write error without the flag must still get the general text with curl's own description appended.

The last piece is `ReadReply`, which asks curl for the response code and fills `status`, `body`, `ok` and, for a status outside 200 to 299, `error`. At present the response code is fetched before the transfer's outcome is tested, but it is used only when that outcome is `CURLE_OK`. Fetching it inside `ReadReply` therefore changes nothing for a caller. It also makes plain that a status belongs only to a completed transfer.

Suppose the server answers 302 with the body "moved". Today the code sets `status` to 302, copies the body, finds 302 above 299 and returns `ok` false with the error "HTTP 302: moved". With `ReadReply` the same assignments run in the same order, so the result holds 302, "moved" and the same error text. A 204 with no body gives `ok` true, an empty body and an empty error both ways.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today `result` has only its defaults at that point, the first branch assigns "the web service did not answer in time", and the caller sees `ok` false and `status` 0. Under the new code, `Failed` starts from the same defaults and receives the same text from `TransferFailureText`. If the code is `CURLE_WRITE_ERROR` and `tooLarge` is true, both versions say "the reply of the web service is too large".

I considered going further and moving the curl options out as well. They already form one uniform run whose first failure ends up in `code`, and they depend on the address, the settings, the body, the headers and the reply. A function for them would need a long parameter list and would hide which objects must stay alive during the transfer. Leaving them in `Exchange` keeps those lifetimes in view next to `curl_easy_perform`. I also decided against reporting the status of a transfer that broke off, since callers would notice that difference.

The new functions belong in the unnamed namespace beside the existing helpers. None of them needs access to the class: `m_apiKey` can be passed in, and the rest works on curl types and the public result struct. That way the class declaration stays as it is, and nothing outside this source file has to know about the split.

The tests call `PostSigned`, `Ping` and `CheckVersion`, and those calls must keep compiling and giving the same answers. What a test should pin down is the full result for each kind of exit, not just `ok`: the exact error text, a status of 0 and an empty body for an empty address and for a missing secret. For a completed non-2xx answer it should check that status, body and "HTTP <status>: <body>" are all present. A reply above `kWebServiceMaxReply` should give the size text and no partial body.

@@ -43,6 +43,9 @@
 constexpr char kPingPath[] = "/wp-json/cfx/v2/ping";
 constexpr char kVersionCheckPath[] = "/wp-json/cfx/v2/version/check";
 
+// One text for a refused header line, a missing handle and a refused option.
+constexpr char kRequestNotBuilt[] = "the request could not be built";
+
 // 16 random bytes give 32 hex digits. The false asks for the non-blocking system source; a failure
 // there throws, and PostSigned reports it.
 std::string MakeNonce()
@@ -70,6 +73,57 @@
         return false;
     value = it->second.as_bool();
     return true;
+}
+
+// The result of a call that brought no usable reply: ok false, status 0 and an empty body, with
+// only the reason filled in.
+WebServiceResult Failed(std::string error)
+{
+    WebServiceResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// Adds the header lines of one signed request; false at the first line that cannot be added.
+// Timestamp and nonce must be the texts that went into the signature.
+bool AddRequestHeaders(CurlHeaderList& headers, const std::string& apiKey, const std::string& timestamp,
+                       const std::string& nonce, const std::string& signature)
+{
+    // The bare "Expect:" stops curl from adding "Expect: 100-continue" to larger bodies and
+    // waiting for the server's go-ahead.
+    for (const std::string& line : {std::string("Content-Type: application/json"), std::string("Accept: application/json"),
+                                    "X-CFX-Key: " + apiKey, "X-CFX-Timestamp: " + timestamp, "X-CFX-Nonce: " + nonce,
+                                    "X-CFX-Signature: " + signature, std::string("Expect:")}) {
+        if (!headers.Add(line))
+            return false;
+    }
+    return true;
+}
+
+// Says why a transfer failed. A write error alone does not tell why the callback stopped the
+// transfer; tooLarge, the flag of the reply, singles out the size limit.
+std::string TransferFailureText(CURLcode code, bool tooLarge)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "the web service did not answer in time";
+    if (code == CURLE_WRITE_ERROR && tooLarge)
+        return "the reply of the web service is too large";
+    return std::string("the web service could not be reached: ") + curl_easy_strerror(code);
+}
+
+// The result of a transfer that curl completed, whatever its status. Not for a failed transfer.
+WebServiceResult ReadReply(CURL* handle, const BoundedReply& reply)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    WebServiceResult result;
+    result.status = static_cast<int>(status);
+    result.body.assign(reply.body.begin(), reply.body.end());
+    // Redirects are not followed, so a 302 ends here as a failure, with its body kept.
+    result.ok = result.status >= 200 && result.status <= 299;
+    if (!result.ok)
+        result.error = "HTTP " + std::to_string(result.status) + ": " + result.body;
+    return result;
 }
 
 }  // namespace
@@ -110,13 +164,9 @@
     try {
         return Exchange(path, body);
     } catch (const std::exception& e) {
-        WebServiceResult result;
-        result.error = e.what();
-        return result;
+        return Failed(e.what());
     } catch (...) {
-        WebServiceResult result;
-        result.error = "unexpected failure";
-        return result;
+        return Failed("unexpected failure");
     }
 }
 
@@ -124,17 +174,12 @@
 // off after its status line, because it is copied only once curl reports success.
 WebServiceResult WebServiceClient::Exchange(const std::string& path, const std::string& body)
 {
-    WebServiceResult result;
-    if (m_baseUrl.empty()) {
-        result.error = "the web service address is not set";
-        return result;
-    }
+    if (m_baseUrl.empty())
+        return Failed("the web service address is not set");
     ServiceAddress base;
     // The API key travels as a plain header, so the address must pass before anything is sent.
-    if (!ParseServiceAddress(m_baseUrl, base) || !IsSecureEnough(base)) {
-        result.error = "the web service address is not an https URL (or http on this machine)";
-        return result;
-    }
+    if (!ParseServiceAddress(m_baseUrl, base) || !IsSecureEnough(base))
+        return Failed("the web service address is not an https URL (or http on this machine)");
 
     // Signed and requested path are one text, so a base path with a trailing "/" signs what is sent.
     const std::string requestPath = JoinServicePath(base.path, path);
@@ -143,27 +188,13 @@
     const std::string timestamp = std::to_string(static_cast<long long>(std::time(nullptr)));
     const std::string nonce = MakeNonce();
     const std::string signature = SignRequest(timestamp, nonce, "POST", requestPath, body);
-    if (signature.empty()) {
-        result.error = "the request could not be signed";
-        return result;
-    }
+    if (signature.empty())
+        return Failed("the request could not be signed");
 
     CurlHandle curl;
     CurlHeaderList headers;
-    // The bare "Expect:" stops curl from adding "Expect: 100-continue" to larger bodies and
-    // waiting for the server's go-ahead.
-    for (const std::string& line : {std::string("Content-Type: application/json"), std::string("Accept: application/json"),
-                                    "X-CFX-Key: " + m_apiKey, "X-CFX-Timestamp: " + timestamp, "X-CFX-Nonce: " + nonce,
-                                    "X-CFX-Signature: " + signature, std::string("Expect:")}) {
-        if (!headers.Add(line)) {
-            result.error = "the request could not be built";
-            return result;
-        }
-    }
-    if (curl.handle == nullptr) {
-        result.error = "the request could not be built";
-        return result;
-    }
+    if (!AddRequestHeaders(headers, m_apiKey, timestamp, nonce, signature) || curl.handle == nullptr)
+        return Failed(kRequestNotBuilt);
     const std::string url = base.scheme + "://" + base.host + ":" + std::to_string(base.port) + requestPath;
     const std::string caFile = m_settings->TrustedCaFile();
     // Curl takes 0 as no limit for the whole transfer and as its own default for connecting, hence
@@ -201,31 +232,12 @@
     set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply));
     // One refused option stops the request, so it never goes out without, say, the certificate
     // checks.
-    if (code != CURLE_OK) {
-        result.error = "the request could not be built";
-        return result;
-    }
+    if (code != CURLE_OK)
+        return Failed(kRequestNotBuilt);
     code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        // A write error alone does not tell why the callback stopped the transfer; the flag
-        // singles out the size limit.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            result.error = "the web service did not answer in time";
-        else if (code == CURLE_WRITE_ERROR && reply.tooLarge)
-            result.error = "the reply of the web service is too large";
-        else
-            result.error = std::string("the web service could not be reached: ") + curl_easy_strerror(code);
-        return result;
-    }
-    result.status = static_cast<int>(status);
-    result.body.assign(reply.body.begin(), reply.body.end());
-    // Redirects are not followed, so a 302 ends here as a failure, with its body kept.
-    result.ok = result.status >= 200 && result.status <= 299;
-    if (!result.ok)
-        result.error = "HTTP " + std::to_string(result.status) + ": " + result.body;
-    return result;
+    if (code != CURLE_OK)
+        return Failed(TransferFailureText(code, reply.tooLarge));
+    return ReadReply(handle, reply);
 }
 
 bool WebServiceClient::Ping()
